When one of these window cases leaves the data changed, the final comparison only says that two long snapshots differ. It does not say which of the window's actions changed the data, and it does not give the full set of rows concerned. With several actions per window, finding the culprit means stepping through the case by hand. A failing run should name the responsible action, or say that it happened as the window was destroyed, and list the rows that went and the rows that came. What counts as a change, including the allowance for log entries, stays the same.

The test takes one snapshot in gesperrt, right after sperren, and another at the very end. Where a table has been removed, it strips the lines starting with "Protokoll|" from both, and then it runs QCOMPARE(nachher, vorher). As a pass or fail check this is sound. As a diagnosis it is poor, because everything a window did lies between those two snapshots and nothing in the result ties a difference to an action.

The contrast with exceptions is clear in tun. An error that escapes is stored in durchgeschlagen together with the label was, so a failing run says exactly which step let it through. A changed row gets no such label. QCOMPARE on string lists also says little: it points at the first index where they differ, or merely reports different sizes. One inserted row can therefore leave me with two numbers and no row at all.

The label is already at hand in tun, so that is where I want to look at the data. After the try and catch, tun calls a small lambda, vergleichen, which takes a fresh snapshot and compares it with the previous one, held in stand. If the two differ, it notes the label and the differing rows in aenderungen, then moves stand forward. Because stand moves, each action is charged only with what it did itself, and a later action does not inherit an earlier one's rows. Comparing with vorher every time would blame all the steps after the first bad one.

I could turn each intermediate comparison into a check of its own, but I decide against it. The test's promise concerns the state at the end, and an action might legitimately write something that a later one takes back. That would be a new demand on the windows, which still has to be checked before anyone makes it. So the notes are only collected, and the verdict remains whether the last snapshot equals the first. If an action writes a row and the next removes it, the case passes as it does today and the notes are never printed.

The log allowance has to apply to each snapshot alike, or a permitted log line would appear as a change made by an action. I move the filter into vergleichsbild, which takes a flag for leaving the log out, and both gesperrt and vergleichen pass !lesefehler.isEmpty(). With writing blocked the log is still compared, as now. With a table gone, the lines starting with "Protokoll|" are dropped before anything is compared, so removing them at the end is no longer needed.

The rows come from zeilenunterschied, which strikes each old row off a copy of the new list once. Take a snapshot with "T|1" and "T|2" that becomes "T|1" and "T|3" during an action labelled "apply". Today the comparison reports a difference at index 1 without a label. The new text is "apply:" followed by "- T|2" and "+ T|3". If "T|1" alone becomes "T|1" twice, today's result is that the sizes are 2 and 1, while the new text has "+ T|1". Striking off one occurrence at a time is what makes the duplicate show, where a set difference would lose it.

Writes made while the window is being destroyed belong to no action. The final call to vergleichen therefore carries the label "window destroyed", and it also brings stand up to date for the verdict. The check becomes QVERIFY2(stand == vorher, ...) with the joined notes as its text. The notes are in the order of the actions, so the earliest change comes first even if Qt Test shortens a very long message.

The extra snapshots only read, and abbild works through its queries to the end, so they should not disturb a window that is still open. They cost some time per action, which is probably negligible on tables holding a handful of rows. To pin the behaviour down, I would temporarily let one action write while a table is missing and confirm that its label and rows appear. The condition for passing is unchanged, so the existing cases should come out as before. Two comments that speak of just two snapshots need adjusting as well.

@@ -4,8 +4,9 @@
  * and fills it through halle(); fenster() then opens the window the row names, blocks the
  * database, takes a snapshot with abbild() and performs the actions one after another. Exceptions
  * that escape an action are collected instead of ending the run. At the end nothing may have
- * escaped, a message must have been shown (except for the receipt settings), and a second snapshot
- * must equal the first.
+ * escaped, a message must have been shown (except for the receipt settings), and the last snapshot
+ * must equal the first. The snapshots taken after each action in between only serve to name the
+ * action that changed something.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -113,6 +114,30 @@
         {tz(9, 0) - 400});
 }
 
+// The snapshot the test compares by. Snapshot lines start with the table name and a bar, which is
+// how the log lines are recognised when they are to be left out.
+QStringList vergleichsbild(bool ohne_protokoll)
+{
+    QStringList zeilen = abbild();
+    if (ohne_protokoll)
+        zeilen.removeIf([](const QString& z) { return z.startsWith(QLatin1String("Protokoll|")); });
+    return zeilen;
+}
+
+// The rows in which two snapshots differ, one per line: "- " for a row that went, "+ " for one that
+// came. A changed row appears as both. Rows are struck off one by one, so a doubled row shows too.
+QString zeilenunterschied(const QStringList& vorher, const QStringList& nachher)
+{
+    QStringList dazu = nachher;
+    QStringList r;
+    for (const QString& z : vorher)
+        if (!dazu.removeOne(z))
+            r << QStringLiteral("- ") + z;
+    for (const QString& z : dazu)
+        r << QStringLiteral("+ ") + z;
+    return r.join('\n');
+}
+
 // Finds a child widget at any depth by object name and type. With no match it logs a warning and
 // returns null, which the callers using an if-initialiser treat as "skip this step". The window
 // keeps ownership of the widget.
@@ -192,6 +217,18 @@
     for (int i = 0; i < 50; ++i)
         u->dialoge.antworten.enqueue(true);
 
+    QStringList stand;       // the latest snapshot
+    QStringList aenderungen; // actions that changed the data, with the rows
+    // Charges whatever changed since the latest snapshot to the step named. A failure the window
+    // logs is the one change allowed when writing still works; when writing is blocked nothing can
+    // be logged, so there the log is compared as well.
+    auto vergleichen = [&](const char* was) {
+        const QStringList jetzt = vergleichsbild(!lesefehler.isEmpty());
+        if (jetzt != stand)
+            aenderungen << QStringLiteral("%1:\n%2").arg(QLatin1String(was), zeilenunterschied(stand, jetzt));
+        stand = jetzt;
+    };
+
     QStringList durchgeschlagen; // actions whose error reached the caller
     // Runs one action and notes its label with the error text if an exception comes out. The next
     // action runs regardless, so a single run lists all the actions that let an error through, not
@@ -204,6 +241,7 @@
         } catch (const std::exception& f) {
             durchgeschlagen << QStringLiteral("%1: %2").arg(QLatin1String(was), QLatin1String(f.what()));
         }
+        vergleichen(was);
     };
     auto sperren = [&] {
         if (lesefehler.isEmpty())
@@ -213,11 +251,12 @@
     };
     QStringList vorher;
     // Called once per branch, at the point where the failure should begin. The snapshot follows
-    // the blocking, so the renamed table is in both snapshots, and whatever the window wrote while
-    // opening normally counts as the starting state.
+    // the blocking, so the renaming shows alike in every snapshot, and whatever the window wrote
+    // while opening normally counts as the starting state.
     auto gesperrt = [&] {
         sperren();
-        vorher = abbild();
+        stand = vergleichsbild(!lesefehler.isEmpty());
+        vorher = stand;
     };
 
     if (fenster == "frm_artikeldaten") {
@@ -430,16 +469,9 @@
     // what failed was said, and the data are as they were
     if (fenster != "frm_bondruck")
         QVERIFY2(!u->dialoge.meldungen.isEmpty(), "no message");
-    // (a failure the window logs is the one change allowed, when writing still works)
-    QStringList nachher = abbild();
-    // Snapshot lines start with the table name and a bar. Log lines are taken out of both lists,
-    // since removing them from one alone would make older entries look like a difference. When
-    // writing is blocked nothing can be logged, so there the log is compared as well.
-    if (!lesefehler.isEmpty()) {
-        vorher.removeIf([](const QString& z) { return z.startsWith(QLatin1String("Protokoll|")); });
-        nachher.removeIf([](const QString& z) { return z.startsWith(QLatin1String("Protokoll|")); });
-    }
-    QCOMPARE(nachher, vorher);
+    // The window is gone by now; what changed since the last action is its destructor's doing.
+    vergleichen("window destroyed");
+    QVERIFY2(stand == vorher, qPrintable(aenderungen.join('\n')));
 }
 
 // Generates main() with a QApplication, which the widgets need. The moc file is included below
